The progress dialog shown during background work has only a bar and the status text the work reports. The sizes behind the bar are already known, but they never reach the user, so during a long download nobody can tell whether it is a matter of seconds or many minutes. When the total size is known, please show below the status how much is done out of how much. Once the speed can be judged, add roughly how long is left, in Polish like the rest of the dialog. Totals under a kilobyte need no figures. Cancelling must look as it does today.

The timer lambda in RunInBackground runs on the window's thread every 100 ms and copies what the worker has reported into the dialog. The label gets face.StatusText() and nothing else. face.Total() and face.Done() are used only to set the bar, after both have been divided by 1024. The user therefore sees a proportion, but neither the sizes nor any hint of the time left, although the lambda already holds the numbers for the first and can measure what the second needs.

This matters because the dialog is window-modal. One caller runs it under the title "Aktualizacja programu", and the header names the update's check and its download as the intended work. While a download runs, the user has to choose between waiting and pressing "Anuluj", and a slowly moving bar is poor ground for that choice.

The simplest place for the change is the window side. The worker could compose a richer status string instead, but then every piece of work would need its own formatting and its own clock, and the pipelines are meant to be free of Qt. The timer already samples progress at a steady pace, so it can measure speed without any change to the PipelineFace interface. The state for the estimate is touched only from the timer lambda, so it needs neither an atomic nor the mutex.

For the speed I take the average since the current transfer began to move, not the difference between two ticks. With ticks 100 ms apart, a difference would jump with every network hiccup, and the text would be unreadable. The average reacts more slowly, but it stays calm, and during a stall the elapsed time keeps growing while the moved amount does not, so the estimate rises as it should. I also hold the estimate back for the first 3000 ms, since the first moments say little about the speed.

The estimate has to know when it is looking at a different transfer. A changed total or a done value lower than the previous one restarts the clock, and so does a done value of 0, which keeps connection time out of the average. The done value at the restart is remembered as the starting point. If work starts reporting at 5 MB because part of the data is already there, those 5 MB do not count as speed.

Take a status of "Pobieranie", a total of 41943040 bytes and 10485760 bytes done, reached 10 seconds after the clock last restarted at 0. Today the label is just "Pobieranie", the bar's maximum is 40961 and its value is 10240. With the change, the bar gets the same two numbers, and the label gains a second line reading "10,0 MB z 40,0 MB, jeszcze ok. 30 s". The remaining 31457280 bytes at the average speed take 30 seconds, which is already a multiple of five.

The time is rounded up on purpose: to five seconds below a minute, and to whole minutes from there on. With 209715200 bytes in total and 20971520 done after 20 seconds, the estimate is 180 seconds and the text says "jeszcze ok. 3 min". A value of 57 seconds rounds to 60 and so appears as 1 min, never as "60 s". Coarse steps also keep the wording from changing at every tick. When done reaches the total, the time disappears and only the sizes remain.

Small and unknown totals need care. A total of 0 means not known yet, and work that counts a handful of steps could report a total such as 3. Today the bar for 3 gets a maximum of 1 and a value of 0, and printing "0 KB z 0 KB" beside it would be silly. For totals below 1024 I therefore leave the sizes out, and the label is the status alone, exactly as now. If the status is empty but the sizes are known, the sizes stand alone without a leading line break.

The order inside the lambda is the subtle part. QProgressDialog::setValue processes pending events when the dialog is modal, and this one is window-modal, so a click on "Anuluj" can be handled inside that call. The cancel handler probably writes "Przerywanie..." into the label at that moment. If I set the label after the bar, I would overwrite that text, and the early return on ShouldStop would then keep the wrong label until the end. The present code sets the label first, so I keep that order and state the reason in a comment.

Done and Total are two separate atomics, so one tick may combine a new done value with an old total. I keep reading the total first, as today. The worst result is one odd line for a tick, and the next tick corrects it, because the estimate restarts on the changed total. Should done exceed the total for that moment, no time is shown.

The helpers stay local to this source, so a test has to go through RunInBackground. It can pass work that reports a known status and total, wait past a few ticks, and read labelText from the open dialog. I would pin down the two-line label with its decimal comma, the unchanged label for a total of 3, the absence of a time early on, and "Przerywanie..." surviving a cancel while progress keeps arriving. Assertions on the time itself should allow a range, because the clock is real.

@@ -2,22 +2,53 @@
  * Runs a piece of work on a std::thread while the calling thread waits in a local QEventLoop
  * behind a window-modal progress dialog. The worker reports through WorkerFace: progress goes into
  * atomics and the status text into a mutex-guarded string. A 100 ms timer on the window's thread
- * copies these into the dialog. "Anuluj" sets an atomic flag that the work polls through
+ * copies these into the dialog, and adds to the status how much is done of how much and roughly
+ * how long is left. "Anuluj" sets an atomic flag that the work polls through
  * ShouldStop. The worker ends the loop by a queued quit, and the `finished` flag covers work that
  * ends before the loop starts.
  */
 #include "app/background_work.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
 namespace kwui {
 
 namespace {
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// No time is estimated earlier, because the first moments say little about the speed.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// "512 KB" below a megabyte, "3,4 MB" from there on.
+QString SizeText(std::int64_t bytes) {
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / 1024);
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+  return QStringLiteral("%1 MB").arg(QLocale(QLocale::Polish).toString(megabytes, 'f', 1));
+}
+
+// Rounded up to 5 seconds below a minute and to whole minutes from there on, so that the text
+// does not change at every tick.
+QString TimeText(std::int64_t seconds) {
+  const std::int64_t rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QStringLiteral("jeszcze ok. %1 s").arg(rounded);
+  return QStringLiteral("jeszcze ok. %1 min").arg((seconds + 59) / 60);
+}
+
+// The line below the status; empty when the total is not known or is under a kilobyte.
+QString ProgressText(std::int64_t done, std::int64_t total, std::int64_t seconds_left) {
+  if (total < 1024) return QString();
+  QString text = QStringLiteral("%1 z %2").arg(SizeText(done), SizeText(total));
+  if (seconds_left > 0) text += QStringLiteral(", ") + TimeText(seconds_left);
+  return text;
+}
 
 // The worker's face: what it reports is read by the dialog's timer on the window's thread.
 class WorkerFace : public kw::PipelineFace {
@@ -55,11 +86,39 @@
   std::string status_;
 };
 
+// Estimates the time left from the average speed since the current transfer began to move.
+// Used on the window's thread only, so it needs no lock.
+class TimeLeft {
+ public:
+  // Takes the progress seen at one tick; returns the seconds left, 0 when there is no estimate.
+  std::int64_t Update(std::int64_t done, std::int64_t total) {
+    // Another total, or less done than before, means that another transfer has begun.
+    if (done == 0 || done < last_ || total != total_) {
+      clock_.start();
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    const std::int64_t elapsed = clock_.elapsed();
+    const std::int64_t moved = done - first_;
+    if (elapsed < kEstimateAfterMs || moved <= 0 || done >= total) return 0;
+    const double speed = static_cast<double>(moved) / static_cast<double>(elapsed);
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(total - done) / speed / 1000));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  std::int64_t total_ = -1;  // no real total, so the first Update starts the clock
+};
+
 }  // namespace
 
 void RunInBackground(QWidget* parent, const QString& title,
                      const std::function<void(kw::PipelineFace&)>& work) {
   WorkerFace face;
+  TimeLeft time_left;
   QProgressDialog dialog(QString(), QStringLiteral("Anuluj"), 0, 0, parent);
   dialog.setWindowTitle(title);
   dialog.setWindowModality(Qt::WindowModal);
@@ -89,13 +148,19 @@
   QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
     // While stopping, the timer leaves the "Przerywanie..." label and the bar untouched.
     if (face.ShouldStop()) return;
-    const QString status = face.StatusText();
-    if (!status.isEmpty() && dialog.labelText() != status) dialog.setLabelText(status);
     const std::int64_t total = face.Total();
+    const std::int64_t done = face.Done();
+    const QString progress = ProgressText(done, total, time_left.Update(done, total));
+    QString label = face.StatusText();
+    if (!label.isEmpty() && !progress.isEmpty()) label += QLatin1Char('\n');
+    label += progress;
+    // The label is set before the bar, because setValue lets waiting events run, and a cancel
+    // among them writes "Przerywanie...", which must stay.
+    if (!label.isEmpty() && dialog.labelText() != label) dialog.setLabelText(label);
     if (total > 0) {
       // The bar counts kilobytes so that large sizes fit its int range.
       dialog.setMaximum(static_cast<int>(total / 1024 + 1));
-      dialog.setValue(static_cast<int>(face.Done() / 1024));
+      dialog.setValue(static_cast<int>(done / 1024));
     }
   });
   tick.start(100);
